The how-to-play pages for the two drag powers, DragNextFlip and DragTargetFlip, do not show that the player drags. The board before the power has four outlined tiles and a hand on the last of them, which looks like the tap powers' pages. A player cannot see where the finger starts or which way it goes.

Show the finger's route on the board before: a clear starting point, and a line through the tiles in order to the hand. It must be readable on any tile colour. The other power pages, and the existing pictures on the drag pages, should look as they do now.

Each power page draws a board before, an arrow and a board after, then puts a hand picture over the board before. The page description, `PowerPage`, holds the affected cells, a flag for the resulting colour, the edge arrows and one `Cell hand`. A single cell is all the page knows about the gesture, so it can say where the finger is but not how it got there.

That is enough for a tap. MagicalTile puts the hand on {1, 1}, the middle of the square it changes, and the two line powers put it on the edge arrow. For DragNextFlip and DragTargetFlip it is not enough. Their `sweep` is {0, 1}, {1, 1}, {2, 1}, {2, 2}, the hand is at {2, 2}, and the outlines on the four tiles are all alike. The order exists in the data, but `MiniBoard` draws the marks without any trace of it.

So I replace `hand` with `path`, the cells the finger passes in order. A tap is a path of one cell and a drag is a path of several, and the hand always belongs at the last one. For the two drag powers I pass `sweep` again, whose last cell is {2, 2}, so the hand stays where it is. For the other four powers the path holds the cell that `hand` holds today.

I considered keeping `hand` and adding a separate route that is empty for taps. That would state the end of a drag twice, and the two could drift apart when someone changes the sweep. I also considered using `affected` as the route. It is the right list for the drags, but for MagicalTile it is a square of nine tiles and for PlusFlip a cross, and neither of those is a movement. The gesture and its effect are different facts, so they stay in different fields.

The route could be drawn with the existing "Sprites/Tiles/Arrow" picture, one per step. That picture is used today beside the board, not on top of tiles, and I have no assurance that it reads well on seven different colours. Animating the hand is another possibility, but it would keep a help page redrawing while nobody touches it, and the draw list is built so that a screen at rest draws nothing. A still line tells the same story at no cost per frame.

I therefore draw plain bars with the engine's `Fill` component, which needs no new picture. Each bar joins the centres of two consecutive cells and reaches half its width past both ends, so two bars that meet at a corner close it without a notch. A larger square marks the first cell. The whole route is laid down twice, first slightly wider in `theme::kInk` and then in `theme::kWhite`. The dark rim separates the white from a pale tile, and the white stands out on a dark one. Finishing the whole rim layer before the white begins also keeps the rim of one bar from cutting across the white of its neighbour.

Both colours are opaque on purpose. A translucent line would look lighter wherever two bars overlap, which is every joint. The bars are thin enough that the tile colours, which are the point of the picture, remain visible around them. `Fill` does not take taps unless asked to, so the route does not get in the way of input.

To place the bars I need cell centres in page coordinates, and here the present code is awkward. `MiniBoard` works out a tile's position in its local `at`, `CellPos` repeats the same formula with the board's position added, and `PowerRulePage` recomputes `half` just to learn where `BeforeAfter` put the left board. A third user of this arithmetic would make it easier to get wrong. A change to the gap in `BeforeAfter` alone would already leave the hand and the arrows behind.

I put that geometry into one small struct, `BoardSpot`: the centre, the tile side and the column and row counts, with the backing's size and a cell's position derived from them. `MiniBoard` returns the spot it drew instead of the board object, and `BeforeAfter` passes on the one for the left board. The call sites in these lines ignore the object that `MiniBoard` returns, and the first page's calls most likely do too, which compiling will settle. The formulas are the same, so tiles, marks, arrows and hand keep their positions.

Taking DragNextFlip with its side of 50 and y of -10, `half` is 148.5, so the left board is centred at (-148.5, -10). The four cells of the sweep then lie at (-223.5, -35), (-173.5, -35), (-123.5, -35) and (-123.5, 15). Today the page draws outlines there and a hand at (-109.5, 37). With the new code the hand is at the same point, and there is also a white square of 18 pixels at the first cell and three bars 8 pixels thick. The first bar is centred at (-198.5, -35) and measures 58 by 8, and the last is centred at (-123.5, -10) and measures 8 by 58. The rim adds 3 pixels on each side.

For MagicalTile the path is the single cell {1, 1}. The route function returns at once when there are fewer than two cells, so nothing new appears, and the hand is placed from that cell as before. The line powers have the path {-1, 1} or {2, -1}, a cell beside the board. The position formula handles -1 without a special case, exactly as `CellPos` does, so the hand stays over the edge arrow.

Two conditions on the data deserve a comment beside the field. A path must not be empty, because the hand is taken from its last cell, and every entry in the table has at least one. Consecutive cells of a drag must share a row or a column, because a bar is an upright rectangle and a diagonal step would come out as a solid block. `sweep` satisfies this. Supporting diagonals would need a rotated picture, and no power here calls for it.

The drawing order matters too. The route has to come after the boards, or the tiles would hide it, and before the hand, so that the finger rests on the end of the line. I gather the route, the edge arrows and the hand in one `Gesture` function, called after `BeforeAfter`. The object names already in use, such as "Before", "EdgeArrow" and "Hand", stay as they are, so anything that looks them up by name still finds them.

A test should build the pages and look at the children of each power page. The two drag pages should each have four "Trail" and four "TrailRim" objects, with the first "Trail" centred at (-223.5, -35), and the other four power pages should have none. It should also pin the hand at (-109.5, 37) on the drag pages, since that ties the end of the path to the old position. `Fill` probably draws exactly its object's rectangle, as its description says, but one look at a rendered page is worthwhile to confirm that the line reads well over the outlines.

@@ -2,9 +2,11 @@
 // page shows is what the player will see.
 #include "src/layout/HowToPlay.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/ui/Image.h"
 #include "src/layout/Theme.h"
 #include "src/layout/Ui.h"
 #include "src/localisation/ApplicationLanguage.h"
@@ -24,6 +26,21 @@
   int col, row;
 };
 
+// Where a mini board stands on its page, and so where each of its cells does.
+struct BoardSpot {
+  Vec2 pos;    // the board's centre
+  float side;  // of a tile
+  int cols, rows;
+
+  // The tiles and a quarter of a tile of backing all round.
+  Vec2 Size() const { return {cols * side + side * 0.5f, rows * side + side * 0.5f}; }
+  // A cell's centre, from the board's. Column or row -1 lies beside the board.
+  Vec2 FromCentre(Cell c) const {
+    return {(c.col - (cols - 1) / 2.f) * side, (c.row - (rows - 1) / 2.f) * side};
+  }
+  Vec2 OnPage(Cell c) const { return pos + FromCentre(c); }
+};
+
 const Grid kScrambled = {{3, 6, 1, 4}, {5, 2, 7, 6}, {6, 4, 6, 2}, {1, 6, 3, 5}};
 
 std::string Tile(int colour) {
@@ -31,37 +48,29 @@
 }
 
 // A board of tiles `side` pixels wide, with an outline on each marked tile. Its backing is the
-// play screen's drawn at half size, shown at 0.7 of that (the play screen's at 0.35).
-Object& MiniBoard(Object& parent, const std::string& name, Vec2 pos, float side, const Grid& grid,
-                  const std::vector<Cell>& marked = {}) {
-  const int rows = int(grid.size()), cols = int(grid[0].size());
-  Object& board = ui::Sliced(parent, name, "Sprites/HowToPlay/Board", pos,
-                             {cols * side + side * 0.5f, rows * side + side * 0.5f}, 24, 0.7f);
-  auto at = [&](int c, int r) {
-    return Vec2{(c - (cols - 1) / 2.f) * side, (r - (rows - 1) / 2.f) * side};
-  };
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c)
-      ui::Picture(board, "Tile", Tile(grid[r][c]), at(c, r), {side, side});
+// play screen's drawn at half size, shown at 0.7 of that (the play screen's at 0.35). Returns
+// where the board stands, for what is drawn over it.
+BoardSpot MiniBoard(Object& parent, const std::string& name, Vec2 pos, float side, const Grid& grid,
+                    const std::vector<Cell>& marked = {}) {
+  const BoardSpot spot{pos, side, int(grid[0].size()), int(grid.size())};
+  Object& board = ui::Sliced(parent, name, "Sprites/HowToPlay/Board", pos, spot.Size(), 24, 0.7f);
+  for (int r = 0; r < spot.rows; ++r) {
+    for (int c = 0; c < spot.cols; ++c)
+      ui::Picture(board, "Tile", Tile(grid[r][c]), spot.FromCentre({c, r}), {side, side});
   }
   for (const Cell& m : marked)
-    ui::Picture(board, "Mark", "Sprites/Tiles/Outline", at(m.col, m.row), {side, side});
-  return board;
-}
-
-Vec2 CellPos(const Grid& grid, float side, Vec2 boardPos, Cell c) {
-  const int rows = int(grid.size()), cols = int(grid[0].size());
-  return {boardPos.x + (c.col - (cols - 1) / 2.f) * side,
-          boardPos.y + (c.row - (rows - 1) / 2.f) * side};
-}
-
-// Before on the left, an arrow, after on the right.
-void BeforeAfter(Object& page, float y, float side, const Grid& before, const Grid& after,
-                 const std::vector<Cell>& marked) {
+    ui::Picture(board, "Mark", "Sprites/Tiles/Outline", spot.FromCentre(m), {side, side});
+  return spot;
+}
+
+// Before on the left, an arrow, after on the right. Returns where the board before stands.
+BoardSpot BeforeAfter(Object& page, float y, float side, const Grid& before, const Grid& after,
+                      const std::vector<Cell>& marked) {
   const float half = 4 * side / 2 + side * 0.25f + 36;
-  MiniBoard(page, "Before", {-half, y}, side, before, marked);
+  const BoardSpot spot = MiniBoard(page, "Before", {-half, y}, side, before, marked);
   ui::Picture(page, "Arrow", "Sprites/Icons/Next", {0, y}, {56, 56});
   MiniBoard(page, "After", {half, y}, side, after, marked);
+  return spot;
 }
 
 Object& RuleText(Object& page, const std::string& name, Vec2 pos, Vec2 size, float fontSize) {
@@ -122,7 +131,9 @@
   std::vector<Cell> affected;
   bool toTarget;             // the tiles take their goal colour, or else their next colour
   std::vector<Cell> arrows;  // edge arrows drawn beside the board (col or row -1 for the edge)
-  Cell hand;
+  // The cells the finger passes, in order: one for a tap, never none. The hand is drawn at the
+  // last. Each cell of a drag shares a row or a column with the one before it.
+  std::vector<Cell> path;
 };
 
 Grid Apply(const PowerPage& p) {
@@ -159,23 +170,61 @@
 std::vector<PowerPage> PowerPages() {
   const std::vector<Cell> sweep = {{0, 1}, {1, 1}, {2, 1}, {2, 2}};
   return {
-      {"DragNextFlip", &AL::Text_label_power_DragNextFlip, sweep, false, {}, {2, 2}},
-      {"DragTargetFlip", &AL::Text_label_power_DragTargetFlip, sweep, true, {}, {2, 2}},
-      {"MagicalTile", &AL::Text_label_power_MagicalTile, Square({1, 1}), true, {}, {1, 1}},
-      {"PlusFlip", &AL::Text_label_power_PlusFlip, Cross({1, 2}), true, {}, {1, 2}},
+      {"DragNextFlip", &AL::Text_label_power_DragNextFlip, sweep, false, {}, sweep},
+      {"DragTargetFlip", &AL::Text_label_power_DragTargetFlip, sweep, true, {}, sweep},
+      {"MagicalTile", &AL::Text_label_power_MagicalTile, Square({1, 1}), true, {}, {{1, 1}}},
+      {"PlusFlip", &AL::Text_label_power_PlusFlip, Cross({1, 2}), true, {}, {{1, 2}}},
       {"HorizontalLine",
        &AL::Text_label_power_HorizontalLine,
        Line(true, 1),
        true,
        {{-1, 1}},
-       {-1, 1}},
+       {{-1, 1}}},
       {"VerticalLine",
        &AL::Text_label_power_VerticalLine,
        Line(false, 2),
        true,
        {{2, -1}},
-       {2, -1}},
+       {{2, -1}}},
   };
+}
+
+// A filled bar between two points in one row or column. It reaches half its width past both, so
+// that bars meeting at a corner close it; the same point twice gives a square.
+void Bar(Object& page, const std::string& name, Vec2 from, Vec2 to, float width,
+         engine::Color ink) {
+  const Vec2 size{std::fabs(to.x - from.x) + width, std::fabs(to.y - from.y) + width};
+  ui::Node(page, name, (from + to) * 0.5f, size).Add<engine::Fill>(ink);
+}
+
+// The way of a dragging finger over the board: a square where it sets down, then a line from tile
+// to tile. White with a dark rim, to read on every tile colour. A tap leaves no trail.
+void Trail(Object& page, const BoardSpot& board, const std::vector<Cell>& path) {
+  if (path.size() < 2) return;
+  const float line = board.side * 0.16f, start = board.side * 0.36f, rim = board.side * 0.06f;
+  auto layer = [&](const std::string& name, float extra, engine::Color ink) {
+    const Vec2 first = board.OnPage(path.front());
+    Bar(page, name, first, first, start + extra, ink);
+    for (size_t i = 1; i < path.size(); ++i)
+      Bar(page, name, board.OnPage(path[i - 1]), board.OnPage(path[i]), line + extra, ink);
+  };
+  // The whole rim first, so that no bar's rim crosses the white of the next.
+  layer("TrailRim", 2 * rim, theme::kInk);
+  layer("Trail", 0, theme::kWhite);
+}
+
+// How the power is used, drawn over the board before: the finger's trail, the edge arrows, and
+// the hand on top, where the finger ends.
+void Gesture(Object& page, const BoardSpot& board, const PowerPage& p) {
+  Trail(page, board, p.path);
+  const float arrowSide = board.side * 0.8f;
+  for (const Cell& a : p.arrows) {
+    Object& arrow = ui::Picture(page, "EdgeArrow", "Sprites/Tiles/Arrow", board.OnPage(a),
+                                {arrowSide, arrowSide});
+    if (a.row < 0) arrow.transform.rotation = -90;  // a column arrow above the board points down
+  }
+  const Vec2 hand = board.OnPage(p.path.back());
+  ui::Picture(page, "Hand", "Sprites/Icons/Hand", {hand.x + 14, hand.y + 22}, {60, 60});
 }
 
 void PowerRulePage(Object& card, GameController& gc, const PowerPage& p, int number) {
@@ -186,17 +235,8 @@
   ui::LocalText(page, "Name", *p.name, {0, -195}, {560, 60}, theme::kHeading, theme::kAccentText,
                 true);
 
-  const float side = 50, y = -10;
-  const float half = 4 * side / 2 + side * 0.25f + 36;
-  BeforeAfter(page, y, side, kScrambled, Apply(p), p.affected);
-  const Vec2 before{-half, y};
-  for (const Cell& a : p.arrows) {
-    Object& arrow = ui::Picture(page, "EdgeArrow", "Sprites/Tiles/Arrow",
-                                CellPos(kScrambled, side, before, a), {side * 0.8f, side * 0.8f});
-    if (a.row < 0) arrow.transform.rotation = -90;  // a column arrow above the board points down
-  }
-  Vec2 hand = CellPos(kScrambled, side, before, p.hand);
-  ui::Picture(page, "Hand", "Sprites/Icons/Hand", {hand.x + 14, hand.y + 22}, {60, 60});
+  const BoardSpot before = BeforeAfter(page, -10, 50, kScrambled, Apply(p), p.affected);
+  Gesture(page, before, p);
   gc._LabelrulePage[size_t(number + 1)] = ui::LabelOf(
       RuleText(page, "Rule" + std::to_string(number) + "_1", {0, 230}, {580, 200}, theme::kBody));
   gc.rules.push_back(&page);
